Resuming a table depends on its answers file holding the match's answers in order, but reading and appending disagree about where that file ends. A last answer missing just its newline is replayed and then erased. An unreadable line that does end in a newline stays, so every answer written behind it is lost at the next start. A failed write is ignored and later answers follow the gap. Opening the file for appending should keep exactly the answers that replay gives and drop the rest, and nothing should be recorded after a failed write.

The answers file is only useful as an unbroken run from the first answer of the match. The table is played again from its seed and these answers, so an answer missing in the middle is worse than a few missing at the end: everything behind the gap is applied to the wrong turn. I therefore want one rule for where the usable part of the file stops, and both the reader and the appender must follow it.

At present there are two rules. ReadAnswers goes line by line and breaks at the first line without a seat from 1 to 4 and a known decision. CutUnfinishedLine, which the AnswersFile constructor calls, never looks at what a line contains. It returns at once if the last byte is a newline, and otherwise cuts after the last newline. The two rules agree on a line cut in the middle of its JSON, but they differ in two other cases.

The first case is a last line that is complete except for its newline. A computer's answer for seat 2 probably looks like {"computer":true,"seat":2,"what":"carte"}, which is 41 bytes, or 42 with its newline. Take three such lines where the last newline is missing, so the file is 125 bytes long. std::getline still returns the third line, it parses, and ReadAnswers gives three answers.

CutUnfinishedLine then finds the last newline at offset 83 and resizes the file to 84 bytes. The replayed match has three answers behind it, but the file now has two. The fourth answer is appended as the third line, so the next start replays it in the place of the one that was erased. Depending on the turn, the match then goes another way or the answer does not fit at all.

The second case is an unreadable line that does end with a newline. Suppose the first line is sound, and the second is a fragment with a whole answer joined to it. ReadAnswers gives one answer and stops. CutUnfinishedLine sees the final newline and leaves the file alone, so each new answer goes behind the bad line. The match continues normally, but the next start brings it back at one answer again, however long it went on.

Append can produce that joined line by itself. It ignores the results of std::fwrite and std::fflush, so a disk that fills up may leave half a line in the file, and the next successful write continues on the same line. Even if the failed write leaves no bytes at all, the following answer takes the place of the missing one. Repairing the file on opening cannot detect that second form, because every remaining line is valid.

For the file itself, I move the parsing of one line into AnswerOfLine and let ReadFromStart collect the answers together with the number of bytes their lines take. ReadAnswers becomes the answers of that result, with the same fields and the same stopping condition as now. KeepAnswersRead uses the byte count of the same result to resize the file. Since both start from one function, they cannot disagree about a line.

For the complete line without a newline, there are two consistent choices: ignore it in both places, or keep it in both. Ignoring it would change what ReadAnswers returns today, and it would throw away an answer that is fully known, since a JSON object that parses has its closing brace. I keep it and write the missing newline. In the 125-byte example the count is 42 + 42 + 41 = 125, nothing is cut, the newline brings the file to 126 bytes, and the fourth answer becomes the fourth line.

In the second example, the count is the 42 bytes of the first line. The file is cut there, and the next answer becomes the second line, where the replay finds it. This does remove sound answers that stood behind the bad line, which the present code leaves on disk. They cannot be replayed without the missing one, though, and leaving them there is exactly what makes the new answers unreachable. Skipping the bad line while reading would be worse, because it would close the gap silently.

Counting bytes requires opening the file in binary mode, because a text stream may translate line endings on some platforms and the count would no longer match the size on disk. A carriage return left at the end of a line is whitespace to the JSON parser, so such a line still reads. Whether a line has its newline follows from eof() after std::getline: it is set on a line that ran into the end of the file, and not on one that stopped at its delimiter.

For a failed write, I considered keeping the unwritten bytes and trying again with the next answer. That needs a queue, and after a failed std::fflush it is hard to know which bytes have already reached the file. Stopping is simpler and keeps the file truthful: Append closes the file and sets file_ to nullptr, which is the state a failed std::fopen already leaves, and in which Append writes nothing. A table brought back later resumes from the last answer before the failure, and a half line left behind is dealt with on the next opening.

The remaining edge cases are small. With no file yet, std::filesystem::file_size reports an error and KeepAnswersRead returns before touching anything, so std::fopen creates the file as before. An empty file has zero bytes of answers and stays empty. A file that exists but cannot be opened for reading counts zero bytes and is emptied if the system allows it, which is also what the present code comes to. An empty line holds no answer and ends the replay, as it does now.

Neither the line format nor any signature changes, so the engine's call to Append and the other users of the journal compile as they are. The constructor's comment has to say more than that a half-written line is not joined, and the summary at the top should tell where reading stops and that appending can end early. I also include cstdint for the byte count.

Tests should check the file and the replay together. One writes three answers, removes the final newline, opens an AnswersFile, appends a fourth and expects four answers in order. Another puts an unreadable line with its newline after the first answer, appends one, and expects exactly two answers. A line cut inside its JSON should still disappear, and a sound file should keep its bytes when opened. The failed write is harder to provoke portably; a full device where the platform has one is probably the practical way.

@@ -1,8 +1,9 @@
 /*
  * Keeps each table in a folder as three files named by its code: a .table JSON document of its
  * setup and seats, a .answers file with one JSON line per answered turn, and a .jsonl trace.
- * WriteTableFile and MarkTableOver replace the .table file as a whole. AnswersFile appends and
- * flushes a line per answer, and ReadAnswers reads those lines back for replay. At start,
+ * WriteTableFile and MarkTableOver replace the .table file as a whole. ReadAnswers reads the
+ * answers back for replay, up to the first line that holds none. AnswersFile keeps just those
+ * lines, then appends and flushes a line per answer until one cannot be written. At start,
  * ReadTables rebuilds every table not marked over, with its answers, and sets aside the files it
  * cannot read. ForgetTable and its variants delete a table's files.
  */
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -77,20 +79,57 @@
            QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("over")).toBool();
 }
 
-// Cuts the file at `path` after its last full line.
-void CutUnfinishedLine(const std::string& path) {
+// The answer a line of an answers file holds, or nothing for a line cut short or damaged.
+std::optional<RecordedAnswer> AnswerOfLine(const std::string& text) {
+    const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    RecordedAnswer recorded;
+    recorded.Seat = line.value(QLatin1String("seat")).toInt();
+    recorded.What = DecisionNamed(line.value(QLatin1String("what")).toString());
+    if (recorded.Seat < 1 || recorded.Seat > 4 || recorded.What == Decision::None) return std::nullopt;
+    recorded.Computer = line.value(QLatin1String("computer")).toBool();
+    SeatAnswer& answer = recorded.Answer;
+    answer.Seat = recorded.Seat;
+    answer.What = recorded.What;
+    answer.Takes = line.value(QLatin1String("take")).toBool();
+    answer.Suit = line.value(QLatin1String("suit")).toInt();
+    // A missing or unreadable call reads as PassCall.
+    answer.Call = net::CallFromJson(line.value(QLatin1String("call")).toObject()).value_or(PassCall);
+    answer.Face = net::FaceOfToken(line.value(QLatin1String("card")).toString());
+    return recorded;
+}
+
+// The answers at the start of an answers file, up to the first line that holds none.
+struct AnswersRead {
+    std::vector<RecordedAnswer> Answers;
+    std::uintmax_t Bytes = 0; // what their lines take, from the start of the file
+    bool LineEnded = true;    // false when the last of them lacks its newline
+};
+
+AnswersRead ReadFromStart(const std::string& path) {
+    AnswersRead found;
+    // Binary, so that the bytes counted are those of the file.
+    std::ifstream file(path, std::ios::binary);
+    for (std::string text; std::getline(file, text);) {
+        const std::optional<RecordedAnswer> answer = AnswerOfLine(text);
+        // The answers after a lost one belong to other turns: they cannot be played again.
+        if (!answer) break;
+        found.Answers.push_back(*answer);
+        // getline meets the end of the file only in a last line without its newline.
+        found.LineEnded = !file.eof();
+        found.Bytes += text.size() + (found.LineEnded ? 1 : 0);
+    }
+    return found;
+}
+
+// Leaves in the file at `path` the answers ReadAnswers gives, each on a full line, and no more.
+void KeepAnswersRead(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (error || size == 0) return;
-    std::ifstream file(path, std::ios::binary);
-    std::string text(size, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(size));
-    // The last byte exists here, since an empty file returned above.
-    if (text.back() == '\n') return;
-    const std::size_t lastEnd = text.rfind('\n');
-    // "a\nb" (3 bytes) has its last newline at 1 and is cut to 2 bytes, "a\n". With no newline at
-    // all, the file is emptied.
-    std::filesystem::resize_file(path, lastEnd == std::string::npos ? 0 : lastEnd + 1, error);
+    if (error) return; // no file yet
+    const AnswersRead found = ReadFromStart(path);
+    if (size > found.Bytes) std::filesystem::resize_file(path, found.Bytes, error);
+    // A whole answer cut just before its newline is replayed, so it is kept and its line ended.
+    if (!found.LineEnded) std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
 }
 
 std::optional<JournaledTable> TableFromJson(const QJsonObject& json, const QString& folder) {
@@ -226,8 +265,9 @@
 }
 
 AnswersFile::AnswersFile(const std::string& path) {
-    // Cut first, so the first new line does not join a line left half-written.
-    CutUnfinishedLine(path);
+    // Cut first, so the first new line comes right after the last answer replayed: it neither joins
+    // a line left half-written nor stands behind one that stops ReadAnswers.
+    KeepAnswersRead(path);
     // Append mode keeps earlier answers. If the open fails, Append writes nothing.
     file_ = std::fopen(path.c_str(), "a");
     // Permissions are set after fopen, which creates the file.
@@ -250,33 +290,17 @@
     }
     const QByteArray bytes = net::MessageBytes(line) + '\n';
     // Handed to the system at once: a server killed the next moment keeps the answer.
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file_);
-    std::fflush(file_);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, file_) == size && std::fflush(file_) == 0) return;
+    // The answer may be missing from the file. Later ones would be replayed in its place, so the
+    // file stops here and the table comes back as it stood before the failure.
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 std::vector<RecordedAnswer> ReadAnswers(const std::string& path) {
-    std::vector<RecordedAnswer> answers;
-    std::ifstream file(path);
     // A missing file gives no answers.
-    for (std::string text; std::getline(file, text);) {
-        const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
-        RecordedAnswer recorded;
-        recorded.Seat = line.value(QLatin1String("seat")).toInt();
-        recorded.What = DecisionNamed(line.value(QLatin1String("what")).toString());
-        if (recorded.Seat < 1 || recorded.Seat > 4 || recorded.What == Decision::None)
-            break; // a line cut short
-        recorded.Computer = line.value(QLatin1String("computer")).toBool();
-        SeatAnswer& answer = recorded.Answer;
-        answer.Seat = recorded.Seat;
-        answer.What = recorded.What;
-        answer.Takes = line.value(QLatin1String("take")).toBool();
-        answer.Suit = line.value(QLatin1String("suit")).toInt();
-        // A missing or unreadable call reads as PassCall.
-        answer.Call = net::CallFromJson(line.value(QLatin1String("call")).toObject()).value_or(PassCall);
-        answer.Face = net::FaceOfToken(line.value(QLatin1String("card")).toString());
-        answers.push_back(recorded);
-    }
-    return answers;
+    return ReadFromStart(path).Answers;
 }
 
 } // namespace quorvane::server
